When a preview audio test fails on what it recorded, the recording is gone with the test process. There is no way to listen to it or to see when its pieces arrived, so a wrong sample or a late switch has to be guessed from one failed comparison. Let a developer set SINK_RECORDING_FOLDER to a folder and find there a playable stereo sound file and the arrival times for each recording that is stopped, or that is still running when it is destroyed. If a file cannot be written, warn without failing the test. Without the variable, no files are written.

A SinkRecording collects parec's output in bytes_ and the arrival times in arrivals_, and both live only as long as the object. Stop kills parec, copies the whole frames into a local stereo list and returns samples with both channels mixed to one. The destructor kills a parec that still runs and waits for it, and then everything recorded is lost. Nothing in either place puts the sound where a person can open it.

That matters because the checks in tst_preview_audio.cpp are about sound and time. They subtract a moment on the recording's clock from ArrivedAt to get a delay, and they require WaitStarted to succeed. When such a check fails, the developer gets a number or a false condition. Whether the sound had a gap, came late or was the wrong sound altogether is much easier to tell from the recording itself.

I want this to be opt-in through an environment variable, SINK_RECORDING_FOLDER. A constructor parameter or a new public method would need a change to the class declaration and to the tests, and someone chasing a failure would have to rebuild with altered test code. A variable can be set for a single run, and this file already names PULSE_SERVER in a constant of the same kind. An unset or empty value means that no file is written, so an ordinary run leaves nothing behind.

The natural moment to save is after parec has ended, because bytes_ then no longer grows. In Stop that is right after waitForFinished and before the partial frame is dropped. I save the stereo bytes rather than the mixed samples that Stop returns, because a fault in one channel is hard to recognise once the two are averaged. The values that Stop returns come from the same bytes_ as before, since the saving code takes it by const reference.

The destructor needs the same treatment, and it is arguably the more useful case. A failed QVERIFY returns from the test function early, so a recording can be destroyed without Stop ever being called. I call Read there before the kill, as Stop does, so that samples still buffered are taken in. Saving stays inside the branch for a running parec. After a normal Stop, parec has ended, so the destructor skips that branch and the same recording is not saved twice.

For the format I choose WAV with float samples, because parec is already asked for float32le and the bytes can go into the data chunk unconverted. Saving the bare bytes would be shorter, but whoever opens them would have to know the rate, the format and the channel count. Converting to 16-bit integers would clip or round the very values under test. Format tag 3 marks float samples, and I add the extension size and the fact chunk that go with a format other than PCM.

The header needs the sample rate, which the constructor receives and only passes on in parec's arguments. Parsing it back out of the "--rate=" argument would work but would be fragile. QProcess is a QObject, so I can set the rate as a dynamic property on parec_ and read it when saving. That keeps the value with the process it describes and leaves the class layout alone.

Take 8820 bytes recorded at 44100 Hz. Today Stop computes 8820 / 8 = 1102 whole frames, returns their mixed samples and leaves no file. With the variable set, it returns the same 1102 samples, and the sound file holds 8816 data bytes, with the last 4 bytes dropped as an incomplete frame. The byte rate in the header is 44100 * 8 = 352800. The RIFF size field is 50 + 8816 = 8866, because 50 header bytes follow that field, and the whole file is 8874 bytes long.

The arrival times go into a text file with the same stem, one line per entry with the milliseconds and the running total of frames. An entry of 120 ms and 441 frames becomes the line "120 441". These are the numbers that ArrivedAt answers from, so a surprising delay can be checked against them directly. A recording that never received a sample still gets its files, with an empty data chunk, and that in itself shows that parec delivered nothing.

File names need some care, because one test process can make several recordings and test programs can run side by side. I put the process id and a number in each name, and raise the number until no sound file of that name exists. Two processes running at once on the same machine therefore do not write to the same name, and a later run that happens to get an old process id does not overwrite an earlier recording. Within one process the numbers follow the order in which the recordings are saved, provided nothing is deleted in between.

Saving must not decide whether a test passes. If the folder cannot be created or a file cannot be written in full, I print a warning with the path and the error string and carry on. Staying silent would be worse, since the developer asked for the files and would search for them in vain. I ignore the result of mkpath, because a missing folder makes the open fail and so leads to the same warning. The writing happens after parec has ended, so it cannot delay the arrival of that recording's own samples.

A test should set the variable to a temporary folder, record briefly and call Stop. It should then expect one .wav and one .txt file, a data size equal to eight times the number of returned samples, and the requested rate in the header. A second case should destroy a recording without calling Stop and expect its pair of files too. A third should leave the variable unset and expect an empty folder. Opening one kept file in an ordinary player is also worth doing by hand, because a header can agree with my own arithmetic and still be wrong.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
 
@@ -14,6 +18,10 @@
 // for parec's first samples.
 constexpr int StartMilliseconds = 15000;
 const QByteArray ServerVariable = "PULSE_SERVER";
+// Names a folder to keep the recordings in; unset or empty, none is kept.
+const QByteArray RecordingVariable = "SINK_RECORDING_FOLDER";
+// The property of the parec process that holds its sample rate.
+constexpr char RateProperty[] = "sampleRate";
 
 // The server counts as ready only when `pactl info` against `address` finishes within 5 seconds
 // with exit code 0; its output is discarded.
@@ -24,6 +32,64 @@
     pactl.setStandardErrorFile(QProcess::nullDevice());
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address, QStringLiteral("info")});
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// The WAV header for `dataBytes` bytes of 32-bit float stereo, which follow it as parec gave them.
+QByteArray WavHeader(int sampleRate, quint32 dataBytes)
+{
+    constexpr quint16 FloatFormat = 3;
+    constexpr quint16 Channels = 2;
+    constexpr quint16 FrameBytes = Channels * sizeof(float);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // 50 bytes of header follow this size.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << FloatFormat << Channels << quint32(sampleRate) << quint32(sampleRate * FrameBytes)
+        << FrameBytes << quint16(8 * sizeof(float)) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / FrameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// A file that cannot be written is only warned of: it must not decide a test.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("The recording could not be kept in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps the stereo sound as a WAV file and, beside it, a text file with a line for each arrival:
+// the milliseconds and the frames that had arrived by then.
+void KeepRecording(const QProcess& parec, const QByteArray& bytes, const QList<std::pair<qint64, qint64>>& arrivals)
+{
+    const QString folder = qEnvironmentVariable(RecordingVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps tests that run side by side apart, the number the recordings of one.
+    QString stem;
+    int number = 0;
+    do {
+        ++number;
+        const QString name = QStringLiteral("recording-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+        stem = QDir(folder).filePath(name);
+    } while (QFileInfo::exists(stem + QStringLiteral(".wav")));
+
+    // Whole frames only.
+    const qsizetype dataBytes = bytes.size() - bytes.size() % qsizetype(2 * sizeof(float));
+    const int sampleRate = parec.property(RateProperty).toInt();
+    WriteFile(stem + QStringLiteral(".wav"), WavHeader(sampleRate, quint32(dataBytes)) + bytes.left(dataBytes));
+
+    QByteArray lines;
+    for (const auto& [time, frames] : arrivals)
+        lines += QByteArray::number(time) + ' ' + QByteArray::number(frames) + '\n';
+    WriteFile(stem + QStringLiteral(".txt"), lines);
 }
 }  // namespace
 
@@ -117,6 +183,8 @@
     // readyRead is handled only while an event loop or a waitFor call runs, which WaitStarted and
     // Stop provide.
     QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { Read(); });
+    // A kept recording needs the rate for its header.
+    parec_.setProperty(RateProperty, sampleRate);
     // Small pieces, so that the time each arrives tells when it sounded.
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("-s"), server.Address(), QStringLiteral("-d"), QStringLiteral("preview.monitor"),
@@ -127,8 +195,11 @@
 SinkRecording::~SinkRecording()
 {
     if (parec_.state() != QProcess::NotRunning) {
+        // Not stopped, as when a check failed before Stop: this recording is kept too.
+        Read();
         parec_.kill();
         parec_.waitForFinished(5000);
+        KeepRecording(parec_, bytes_, arrivals_);
     }
 }
 
@@ -157,6 +228,7 @@
     Read();
     parec_.kill();
     parec_.waitForFinished(5000);
+    KeepRecording(parec_, bytes_, arrivals_);
     // A trailing partial frame is dropped.
     const qsizetype frames = bytes_.size() / qsizetype(2 * sizeof(float));
     QList<float> stereo(frames * 2);
